The tests for hand corrections reach each bib swap from one grid only: the starter swap from the finished list, the finisher swap from the course. The DNF list is only checked with one bib in it. Undoing a DNF is refused only for a full course, and nothing shows that it works once a slot is free or that a run without a start is refused. A finish typed in afterwards is not covered at all. Please cover these cases, because a wrong correction gives a time to the wrong competitor during a race.

The existing swap test for the starter is named for the finished list, and it begins with one start and one finish before it swaps. The existing swap test for the finisher puts the finisher back on course. Each swap is therefore pinned from a single grid. The actions take a type number for the grid that was clicked, and the declared contract of `SingleCourseTiming` describes other origins as well, so a mistake in one of those paths would pass unnoticed.

The consequences differ by origin, which is why one path does not stand in for another. When the starter swaps with a finished competitor, a finish changes owner. When the starter swaps with someone on course, there is no finish yet, and what must change owner is the start. If the start stayed with the old bib, the slot would show the right number while the later run time had no valid beginning.

For the starter swap I use two starts, so bib 1 is in slot 7, bib 2 in slot 5 and bib 3 in the gate. Swapping bib 1 from row 7 must give slots 3, 2 and two blanks, with bib 1 back in the gate. Bib 3 must hold the start that bib 1 had, and bib 1 must hold 0. I read the start before the swap and compare against that value, with an assertion that it is not 0, so the check is about the transfer and not about how the impulse was stored.

I also check that bib 3 has `StatusDNS` after this swap. That status covers a competitor with no result yet, so it is the right one for somebody still running. Bib 2 stays in slot 5 in the expected list, which shows that the swap replaces one bib in place and does not disturb its neighbour.

The finisher swap has the opposite gap. From the course, the finisher returns to a slot, because the bib that takes the finish was already running. From the gate, the contract says the runs change places. The finisher then has no run at all and belongs in the gate, so I expect four empty slots, `StartBibKeep` equal to 1, and both `Start` and `Finish` of bib 1 equal to 0. Bib 2 gets the finish at 10:01:00 and `StatusTime`. An implementation that treated the gate like the course would put bib 1 in slot 7 and fail on the slot list.

The `dnfList` helper reads every row of `TrashGrid` from row 1 down, yet a list with a single bib cannot show an order. The contract puts the newest DNF in row 1. With three starts and DNFs for bibs 1 and 3, the expected list begins with 3 and then 1, and only bib 2 is left on course. A list that appended new bibs at the bottom would give 1 and then 3, and that would go unseen with one entry.

Undoing bib 1 first is the useful order, because bib 1 is not at the top of the list. An undo that simply removed the top row would take out bib 3 instead. After the first undo I expect slots 1 and 2, bib 3 still in the list and still `StatusDNF`. After the second undo I expect 1, 2, 3 and an empty top row. This also covers the return of the oldest and the newest starter, in slots 7 and 3.

The present undo test ends at the refusal with bibs 1, 3, 4 and 5 on course. It confirms that the call returns false and that bib 2 keeps `StatusDNF`, but the story stops there. An operator would finish a competitor and try again. I continue the same scenario with a finish at 10:01:00, which takes bib 1 off slot 7. The undo must then succeed and give 2, 3, 4, 5, since bib 2 started before the other three. That is a stronger check of start order than a gap in the middle, because every remaining bib has to move one slot.

The contract names a second reason to refuse an undo: the run has no start. I give bib 8 a DNF without any start impulse, by writing the status and calling `AddToDNFList`, which is public. Only bib 1 is on course, so a lack of room cannot be the cause of the refusal. The call must return false, the slots must still hold bib 1 alone, and bib 8 must keep `StatusDNF`. I set the state directly instead of going through `DNFAction`, because what that action does for a bib that is not on course still has to be checked and is not the subject here.

`AfterTimeFix` is the remaining correction. Its contract says that a run which now has a time leaves the course or the DNF list for the top of the finished list. Both sources need a test, since they empty different grids. For the DNF case, bib 1 finishes first and bib 2 then gets a DNF. After a finish at 10:01:05 is stored for bib 2, I expect the finished list to start with 2 and then 1, and the DNF list to be empty at the top. Having bib 1 there already is what makes the word top testable.

For the course case I call `AfterTimeFix` twice on bib 2. The first call comes before any time is stored, as when the operator opens an editor and leaves the run unchanged, and the slots must remain 1 and 2. After the finish is stored, the second call must leave only bib 1 on course and put bib 2 at the top of the finished list. Using bib 2 and not the oldest bib matters, because a rule that always took slot 7 would move the wrong competitor.

Both of these tests need a run as an editor leaves it, with a finish and `StatusTime`. I put that in a small fixture helper, `typeFinish`, next to `dnfList`, so that the two fields cannot drift apart between the tests. It writes the record fields directly and does not touch any grid, which leaves the moving of the bib entirely to the action under test. Driving the real editor would bring in prompts and parsing that have no part in these rules.

I considered one table-driven test over all grid types, but the expected state is different in nature for each origin: a start, a finish, an empty course or a freed slot. A table would need a column for almost every check and would hide the reason for each. Separate cases with short names fail with a clear message. I also leave the log wording out of the new swap cases, because the finished-list case already checks the starter line, and the wording for the other origins would only be my inference.

The description at the top of the file has to follow. It lists the kinds of correction covered, so finishes typed in afterwards belong in it. The type numbers also become harder to read once 0, 1, 2 and 3 all occur in calls, so I explain them there once instead of repeating a comment at each call. No production code needs to change, and the checks that are already in place stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the corrections an operator makes by hand during a run: DNF and its undo, overtakings,
- * bib swaps, and missed or false splits. The tests start bibs in order, call an action on the
- * shared timing object, then compare the course slots, the stored times and statuses, and the
- * recorded output lines. Slots are listed oldest starter first, from grid row 7 up to row 1, so an
- * action's row number says how long a bib has been on course. The actions work on what earlier
- * impulses left behind, so the order of starts, finishes and calls matters.
+ * bib swaps, missed or false splits, and finishes typed in afterwards. The tests start bibs in
+ * order, call an action on the shared timing object, then compare the course slots, the stored
+ * times and statuses, and the recorded output lines. An action's type number names the grid that
+ * was clicked: 0 the DNF list, 1 the gate, 2 the course, 3 the finished. Slots are listed oldest
+ * starter first, from grid row 7 up to row 1, so an action's row number says how long a bib has
+ * been on course. The actions work on what earlier impulses left behind, so the order of starts,
+ * finishes and calls matters.
  */
 #include "timing/SingleCourseFixture.h"
 
@@ -33,6 +35,13 @@
             bibs << timing.TrashGrid.Cell(r, 0);
         return bibs;
     }
+    // Leaves the run as an editor does after a typed finish. Only the record changes; moving the
+    // bib between the grids is left to the action under test.
+    void typeFinish(int position, qint64 finish)
+    {
+        comp(position).Time[1].Finish = finish;
+        comp(position).Time[1].Status = StatusTime;
+    }
 };
 
 TEST_F(ActionsTest, ADNFLeavesTheCourseForTheTopOfTheDNFList)
@@ -53,6 +62,24 @@
     EXPECT_TRUE(outputs.calls.contains(QStringLiteral("Printer    1st Run   DNF")));
     ASSERT_GE(AuditLineCount(comp(2).Time[1]), 1);
     EXPECT_TRUE(AuditLineReason(comp(2).Time[1], 1).contains(QStringLiteral("Electronic Time")));
+}
+
+TEST_F(ActionsTest, TheDNFListHasTheNewestOnTopAndGivesBackTheBibAskedFor)
+{
+    startSome(3);
+    timing.DNFAction(QStringLiteral("1"));
+    timing.DNFAction(QStringLiteral("3"));
+    EXPECT_EQ(slots(), QStringList({"2", "", "", ""}));
+    EXPECT_EQ(dnfList().value(0), QStringLiteral("3"));
+    EXPECT_EQ(dnfList().value(1), QStringLiteral("1"));
+    // Bib 1 is not on top, so an undo that took the newest entry would bring back bib 3.
+    EXPECT_TRUE(timing.UndoDNFAction(QStringLiteral("1")));
+    EXPECT_EQ(slots(), QStringList({"1", "2", "", ""}));
+    EXPECT_EQ(dnfList().value(0), QStringLiteral("3"));
+    EXPECT_EQ(comp(3).Time[1].Status, StatusDNF);
+    EXPECT_TRUE(timing.UndoDNFAction(QStringLiteral("3")));
+    EXPECT_EQ(slots(), QStringList({"1", "2", "3", ""}));
+    EXPECT_TRUE(dnfList().value(0).isEmpty());
 }
 
 TEST_F(ActionsTest, PassesChangePlacesWithTheNeighbour)
@@ -70,6 +97,21 @@
     EXPECT_TRUE(outputs.calls.contains(QStringLiteral("Log Bib 1    was passed by bib 3")));
 }
 
+TEST_F(ActionsTest, SwapWithTheStarterFromTheCourseHandsOverTheStart)
+{
+    startSome(2);
+    ASSERT_EQ(timing.StartBibKeep, QStringLiteral("3"));
+    const qint64 startOf1 = comp(1).Time[1].Start;
+    ASSERT_NE(startOf1, 0);
+    // Bib 3 was really the first to leave. There is no finish yet, so the start changes owner.
+    EXPECT_TRUE(timing.SwapWithStarterAction(QStringLiteral("1"), 2, 7));
+    EXPECT_EQ(slots(), QStringList({"3", "2", "", ""}));
+    EXPECT_EQ(timing.StartBibKeep, QStringLiteral("1"));
+    EXPECT_EQ(comp(3).Time[1].Start, startOf1);
+    EXPECT_EQ(comp(3).Time[1].Status, StatusDNS);
+    EXPECT_EQ(comp(1).Time[1].Start, 0);
+}
+
 TEST_F(ActionsTest, SwapWithTheStarterFromTheFinishedKeepsEachOnesAuditTrail)
 {
     startSome(1);
@@ -91,6 +133,23 @@
     EXPECT_EQ(AuditLineCount(comp(1).Time[1]), auditOf1);
     EXPECT_EQ(AuditLineCount(comp(2).Time[1]), 0);
     EXPECT_TRUE(outputs.calls.contains(QStringLiteral("Log Starter, bib 2 swapped with bib 1")));
+}
+
+TEST_F(ActionsTest, SwapWithTheFinisherFromTheGateLeavesTheCourseEmpty)
+{
+    startSome(1);
+    finish(At(10, 1, 0));
+    ASSERT_EQ(timing.StartBibKeep, QStringLiteral("2"));
+    // The whole run goes to bib 2. Bib 1 is left without a start, so it waits in the gate and
+    // does not return to a slot.
+    EXPECT_TRUE(timing.SwapWithFinisherAction(QStringLiteral("2"), 1, 1));
+    EXPECT_EQ(slots(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(finished().value(0), QStringLiteral("2"));
+    EXPECT_EQ(timing.StartBibKeep, QStringLiteral("1"));
+    EXPECT_EQ(comp(2).Time[1].Status, StatusTime);
+    EXPECT_EQ(comp(2).Time[1].Finish, At(10, 1, 0));
+    EXPECT_EQ(comp(1).Time[1].Start, 0);
+    EXPECT_EQ(comp(1).Time[1].Finish, 0);
 }
 
 TEST_F(ActionsTest, SwapWithTheFinisherPutsHimBackOnCourseWithoutAResult)
@@ -149,6 +208,47 @@
     ASSERT_EQ(slots(), QStringList({"1", "3", "4", "5"}));
     EXPECT_FALSE(timing.UndoDNFAction(QStringLiteral("2")));
     EXPECT_EQ(comp(2).Time[1].Status, StatusDNF);
+    // Bib 1 finishes and frees a slot. Bib 2 started before the other three, so it comes first.
+    finish(At(10, 1, 0));
+    ASSERT_EQ(slots(), QStringList({"3", "4", "5", ""}));
+    EXPECT_TRUE(timing.UndoDNFAction(QStringLiteral("2")));
+    EXPECT_EQ(slots(), QStringList({"2", "3", "4", "5"}));
+}
+
+TEST_F(ActionsTest, UndoDNFIsRefusedForARunWithoutAStart)
+{
+    startSome(1);
+    // Three slots are free, so only the missing start can be the reason for the refusal.
+    comp(8).Time[1].Status = StatusDNF;
+    timing.AddToDNFList(QStringLiteral("8"));
+    EXPECT_FALSE(timing.UndoDNFAction(QStringLiteral("8")));
+    EXPECT_EQ(slots(), QStringList({"1", "", "", ""}));
+    EXPECT_EQ(comp(8).Time[1].Status, StatusDNF);
+}
+
+TEST_F(ActionsTest, AFinishTypedForADNFMovesTheBibToTheTopOfTheFinished)
+{
+    startSome(3);
+    finish(At(10, 1, 0));
+    timing.DNFAction(QStringLiteral("2"));
+    ASSERT_EQ(dnfList().value(0), QStringLiteral("2"));
+    typeFinish(2, At(10, 1, 5));
+    timing.AfterTimeFix(QStringLiteral("2"), 0);
+    EXPECT_TRUE(dnfList().value(0).isEmpty());
+    EXPECT_EQ(finished().value(0), QStringLiteral("2"));
+    EXPECT_EQ(finished().value(1), QStringLiteral("1"));
+    EXPECT_EQ(slots(), QStringList({"3", "", "", ""}));
+}
+
+TEST_F(ActionsTest, ABibOnCourseLeavesItOnlyOnceAFinishIsTyped)
+{
+    startSome(2);
+    timing.AfterTimeFix(QStringLiteral("2"), 2); // the run still has no time
+    EXPECT_EQ(slots(), QStringList({"1", "2", "", ""}));
+    typeFinish(2, At(10, 1, 5));
+    timing.AfterTimeFix(QStringLiteral("2"), 2);
+    EXPECT_EQ(slots(), QStringList({"1", "", "", ""}));
+    EXPECT_EQ(finished().value(0), QStringLiteral("2"));
 }
 
 } // namespace
